When a store folder cannot be created during setup, the CLI store tests carry on silently and fail later with an unrelated message. Such a test should fail where the folder is made, giving its path and the system's reason, while already existing folders stay acceptable.

`StoreImage` creates the `updater` folder and then the folder for the serial number, and it ignores the result of both `mkdir` calls. The reason is sound: a second image for the same serial finds both folders in place, and that must not count as a failure. But ignoring the result also hides a full disk or a missing permission. The empty `11112222` folder, which a later test makes for the store-wide summary, has the same weakness.

Suppose the store is `/tmp/x` and the disk has no room. Today the first `mkdir` returns -1 with `ENOSPC`, nobody looks at it, and `StoreImage` goes on to run birdtool with an output path in a folder that does not exist. The failure then probably appears as a birdtool write error, one step away from the cause. With the check in place, the test fails at the folder itself with "cannot make folder /tmp/x/updater: No space left on device". When the same serial is stored twice, `mkdir` gives `EEXIST`, which still counts as success.

Asserting that `mkdir` returns 0 would be simpler, but it would break the repeated-serial case. I prefer a small `MakeFolder` helper that returns a `::testing::AssertionResult`. If the helper asserted by itself, a fatal failure would return only from the helper, and `StoreImage` would still start birdtool. With a returned result, the `ASSERT_TRUE` sits in the caller and stops that function. It also keeps the rule about `EEXIST` in one place for all three calls.

The helper copies `errno` straight after `mkdir`, because building the message can allocate memory and change it. `EEXIST` is also what `mkdir` reports when a plain file has that name. If that happens to `updater`, creating the serial folder below it fails with `ENOTDIR` and is reported. The new check needs `<cerrno>` and `<cstring>`. The existing tests already exercise the success paths, so I see no need for a separate test of the helper.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,15 +39,23 @@
     args.insert(args.begin(), BuildTreeProgram("birdtool"));
     return RunProgram(args);
   }
+  // Makes one folder level. A folder that is already there counts as success; any other failure
+  // names the path and the system's reason.
+  static ::testing::AssertionResult MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+    int cause = errno;
+    if (cause == EEXIST) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make folder " << path << ": " << std::strerror(cause);
+  }
   // birdtool image with the given build and version in a device folder.
   void StoreImage(const std::string& serial, const std::string& build, const std::string& version) {
     // Lays the image out as <store>/updater/<serial>/<build>.bird, the layout that -L and -I read
     // back.
     std::string folder = dir.path() + "/updater/" + serial;
-    // mkdir makes one level at a time, so the parent comes first. Both results are ignored, so a
-    // second image for the same serial still works when the folder is already there.
-    mkdir((dir.path() + "/updater").c_str(), 0755);
-    mkdir(folder.c_str(), 0755);
+    // MakeFolder makes one level at a time, so the parent comes first. A second image for the same
+    // serial finds both folders already there.
+    ASSERT_TRUE(MakeFolder(dir.path() + "/updater"));
+    ASSERT_TRUE(MakeFolder(folder));
     // --firmware-pattern ADDR:LENGTH gives a 64-byte firmware block at address 0. Only build and
     // version matter to the listings.
     RunResult r = Birdtool({"-o", folder + "/" + build + ".bird", "--firmware-pattern", "0:64", "--build", build,
@@ -209,7 +219,7 @@
            "CREATED_TIME=Thu Dec 10 01:14:38 2026\nLATEST_DOWNLOAD=42.bird\n"
            "LAST_DOWNLOAD_DATE=Thu Dec 10 01:15:00 2026\nUPDATED_TIME=Thu Dec 10 01:15:00 2026\n");
   // A device folder with no .settings, for the store-wide summary below.
-  mkdir((dir.path() + "/updater/11112222").c_str(), 0755);
+  ASSERT_TRUE(MakeFolder(dir.path() + "/updater/11112222"));
 
   // "ABCD" finds the folder 0000ABCD, so -d does not need the full eight-digit serial.
   RunResult r = Updater({"-I", "-d", "ABCD"});
